Two of the deal tests run the rest of the deck through a bare loop and look at the game only once all 52 cards are out. A deal in the middle that lays the card on the wrong pile, miscounts the cards left or puts the add card on the wrong slot can go unnoticed there. Please have the deals in those loops verified one by one. Also cover a game without any moves, from the first deal until a single card is left, so that the add card is followed into the bottom row. The game itself must not change.

Both tests that need an exhausted deck do the same thing today. They merge pile 1 onto pile 0, then walk `c` from 0 to `kCards - 1` and call `t.deal(c)` for each card whose `card_used` entry is 0. Nothing is examined inside the loop. The first assertion afterwards is that `dealt` is 52 in one test and that `Cmdquit` is shown in the other. Fifty deals therefore pass with no check on where each card landed or on what the player saw meanwhile.

The cause is that `Table::deal` only acts: it queues the card, ticks `Timer1` and clicks the add card, without asserting anything. That is right for a helper that most of the tests use, and `table.h` should stay as it is. What is missing is a checked deal local to these tests. I put it in the anonymous namespace as `dealAndCheck`, with `dealTheRest` on top of it for the loop that both tests repeat.

The facts to check have to hold for any deal, not just on an untouched table. After a merge the number of piles no longer equals `dealt`, so I cannot derive the new pile from the card count. I read `last_pile + 1` before the deal and expect the new pile at exactly that index, with the dealt card in `pile_card`. `dealt` must rise by one, `cards_left` must be `kCards - dealt`, and the `Lblcards2` caption must be the plain digits of that number. `plain` from `number_format.h` gives that form. I also call `expectConsistent` each time, since `findViolations` is meant to run after every event.

Take the loop's first step. The 5 of hearts and the 5 of spades are dealt and merged, so `dealt` is 2 and `last_pile` is 0. Dealing card 0 should give `dealt` 3, a new pile at index 1, `cards_left` 49 and the caption "49", with the add card on slot 2 at left 2400, top 1680. Under the present loop a caption of "50" at that moment would not fail anything inside it. With the checked deal, the mismatch fails right there, and the trace names card 0.

The last deal needs care. In the merged game the 52nd card becomes pile 50 and `cards_left` is 0. The add card has nothing left to deal, and one of the tests already expects it to be hidden. Its position then means nothing to a player, so I compare `left` and `top` only while `cards_left` is above 0. I also leave its visibility out of the per-deal check, because I want only facts that the rules clearly promise after a deal.

The merged games never put the add card on slot 51, because one slot always stays free. A separate test with `neverMatchingOrder` closes that gap: no pile can move, so deal number n fills slot n - 1. It stops after 51 deals. The 52nd deal would leave no move and no card, which probably ends the game, and what the record holds after that belongs to other tests.

At the end of that test I write the expected values as literals: the caption is "1", `left` is 13200 and `top` is 7800. The per-deal check takes its positions from `slotLeft` and `slotTop`, which the game probably uses as well, so an error in those functions could hide on both sides of the comparison. The neighbouring wrap test pins 3720 as a literal for the second row, and 7800 does the same for the bottom row.

I use `ASSERT_EQ` for `dealt` and `EXPECT_EQ` for the rest. If a deal did not happen at all, the later comparisons would only add noise, and the assertion returns from the helper alone. The callers' own assertions after the loops stay as they are, so both tests keep what they pin today about the exhausted deck. `SCOPED_TRACE` carries the card index, because a failure reported from a shared helper would otherwise not say which deal it came from.

@@ -13,6 +13,34 @@
 
 namespace vantor::testing {
 namespace {
+
+// Deals the card and checks what must hold after any deal, also when piles were merged before it.
+void dealAndCheck(Table& t, int c)
+{
+    SCOPED_TRACE("card " + plain(c));
+    const int dealtBefore = t.state().dealt;
+    const int pile = t.state().last_pile + 1;
+    t.deal(c);
+    const GameState& s = t.state();
+    ASSERT_EQ(s.dealt, dealtBefore + 1);
+    EXPECT_EQ(s.last_pile, pile);
+    EXPECT_EQ(s.pile_card[static_cast<std::size_t>(pile)], c);
+    EXPECT_EQ(s.cards_left, kCards - s.dealt);
+    EXPECT_EQ(t.caption(Label::Lblcards2), plain(s.cards_left));
+    if (s.cards_left > 0) { // after the last card the add card has no place to take
+        EXPECT_EQ(t.controls().Picadd().left, slotLeft(pile + 1));
+        EXPECT_EQ(t.controls().Picadd().top, slotTop(pile + 1));
+    }
+    t.expectConsistent();
+}
+
+// Deals every card not dealt yet, in card order, and checks each deal.
+void dealTheRest(Table& t)
+{
+    for (int c = 0; c < kCards; ++c)
+        if (t.state().card_used[static_cast<std::size_t>(c)] == 0)
+            dealAndCheck(t, c);
+}
 
 // The first queued card is already on the table, so the draw must skip it and keep going to the 2
 // of clubs.
@@ -78,6 +106,19 @@
     EXPECT_EQ(t.controls().Picadd().top, 3720);
 }
 
+TEST(Deal, EachDealCountsDownAndMovesTheAddCardOn)
+{
+    Table t;
+    t.start();
+    const std::vector<int> order = neverMatchingOrder();
+    // One card stays in the deck, so the add card ends on slot 51, the last of the bottom row.
+    for (int i = 0; i < kCards - 1; ++i)
+        dealAndCheck(t, order[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(t.caption(Label::Lblcards2), "1");
+    EXPECT_EQ(t.controls().Picadd().left, 13200);
+    EXPECT_EQ(t.controls().Picadd().top, 7800);
+}
+
 TEST(Deal, AddBonusOnlyWhenNoPileCouldMove)
 {
     Table t;
@@ -154,9 +195,7 @@
     // Merging pile 1 onto pile 0 leaves 51 piles after all 52 deals, so one slot stays free where
     // the add card could linger.
     t.move(1, 0);
-    for (int c = 0; c < kCards; ++c)
-        if (t.state().card_used[static_cast<std::size_t>(c)] == 0)
-            t.deal(c);
+    dealTheRest(t);
     ASSERT_EQ(t.state().dealt, 52);
     EXPECT_FALSE(t.controls().Picadd().visible);
     const GameState before = t.state();
@@ -177,9 +216,7 @@
     t.start();
     t.deal({card(5, Hearts), card(5, Spades)});
     t.move(1, 0); // keeps the game going after the 52nd deal
-    for (int c = 0; c < kCards; ++c)
-        if (t.state().card_used[static_cast<std::size_t>(c)] == 0)
-            t.deal(c);
+    dealTheRest(t);
     ASSERT_TRUE(t.controls().isShown(Button::Cmdquit));
     // Quit sets dealt back to 0 while every card stays marked used, so a draw that kept looking
     // for an unmarked card could never finish.
